Adding rows to a group that the table already holds can still double the index, because the table makes room before it knows whether the key is new. That allocates, rehashes every group and raises bytes() without a group being gained. The index should grow only when a new key needs the room, so that adding to a held group allocates nothing, however full the index is.

At present add() checks the load before it probes. If one more group would take the index past half full, it calls grow(), and only then looks for the key. The comment there admits the consequence: the next add doubles the slots even for a key already held. The header promises that adding a row of a held group allocates nothing, so the code falls short of its own contract at exactly this fill level. A table whose last new key brings it to half full, and which then sees only repeated keys, pays for a rehash and keeps an index twice the size it needs.

Take 64 slots with 32 groups held, and add a row whose key is one of the 32. Today (32 + 1) * 2 is 66, which is more than 64, so grow() allocates 128 slots and moves every pointer before the row is added to its group. With the probe first, the key is found among the 64 slots, its rows, id and bytes are updated, and add() returns with the index untouched. If the key is new instead, the probe ends at an empty slot, the same test gives 66 > 64, and the index doubles to 128 as it does now.

Growing after the probe means that the empty slot just found is no longer valid, because the mask has changed. A hash of 69, for example, starts at slot 5 with 64 slots but at slot 69 with 128. The slot therefore has to be searched for again after grow(). That search needs no key comparison, since the key is known to be absent, and it is the same loop that grow() runs for each pointer it moves. I put it in one helper, emptySlot(), and use it in both places. The alternative is to jump back and run the whole probe again, which would compare hashes for no purpose and make the loop harder to follow.

One case needs care: a table that has never held anything has no slots, so slots.size() - 1 wraps around and the probe would read out of bounds. An empty index must still grow before the probe. After that, at most half the slots are ever filled, so both the probe and emptySlot() always reach an empty one. A new group is still placed before its pointer is stored and counted, so a failed allocation in place() leaves no half-entered group.

Callers can notice two things. bytes() stays lower for a table that sits at half full, and all() may list the groups of such a table in another order, which the header allows since it promises no set order. A test should fill the table with 32 distinct keys, note bytes(), add one of those keys again, and expect the same bytes() and count() with the sums updated. It should then add a 33rd key, expect bytes() to rise, and check that all 33 groups are still found with the right values.

@@ -23,27 +23,28 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// Where a group of this hash goes, for a key known not to be held. The index must have an empty
+// slot.
+std::size_t emptySlot(const std::vector<GroupTable::Group *> &slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void GroupTable::add(std::size_t hash, const char *key, int size, qint64 rows, qint64 id,
                      double bytes)
 {
-    // At most half the slots fill, so each probe ends at an empty one. With 64 slots and 32 groups
-    // held, the next add doubles them, even for a key already held.
-    if (std::size_t(groups + 1) * 2 > slots.size())
+    if (slots.empty())
         grow();
+    // At most half the slots fill, so each probe ends at an empty one.
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        Group *group = slots[slot];
-        if (!group) {
-            group = place(hash, key, size);
-            group->rows = rows;
-            group->id = id;
-            group->bytes = bytes;
-            slots[slot] = group;
-            ++groups;
-            return;
-        }
+    std::size_t slot = hash & mask;
+    while (Group *group = slots[slot]) {
         if (group->hash == hash && group->size == size
             && std::memcmp(group->key(), key, std::size_t(size)) == 0) {
             group->rows += rows;
@@ -51,7 +52,20 @@
             group->bytes += bytes;
             return;
         }
+        slot = (slot + 1) & mask;
     }
+    // Only a new key grows the index: with 64 slots and 32 groups held, the 33rd group doubles
+    // them, and the slot found above no longer counts.
+    if (std::size_t(groups + 1) * 2 > slots.size()) {
+        grow();
+        slot = emptySlot(slots, hash);
+    }
+    Group *group = place(hash, key, size);
+    group->rows = rows;
+    group->id = id;
+    group->bytes = bytes;
+    slots[slot] = group;
+    ++groups;
 }
 
 std::vector<const GroupTable::Group *> GroupTable::all() const
@@ -107,14 +121,10 @@
 {
     std::vector<Group *> old(std::max(firstSlots, slots.size() * 2), nullptr);
     std::swap(old, slots);
-    const std::size_t mask = slots.size() - 1;
     for (Group *group : old) {
         if (!group)
             continue;
         // The stored hash is enough: held keys are distinct, so none is compared again.
-        std::size_t slot = group->hash & mask;
-        while (slots[slot])
-            slot = (slot + 1) & mask;
-        slots[slot] = group;
+        slots[emptySlot(slots, group->hash)] = group;
     }
 }
